When a check on the store fails in the session tests, the output hides the cause. A reference that could not be read, one that is missing and one that mixes two saves all show up as -1. The other program's connection gives a bare null pointer or a number when SQLite refuses it, and a refused ROLLBACK goes unnoticed. Failures of these stored and shown references, and of the other program's journal switch, lock and rollback, should state their reason. The journal switch should count only if it really took effect. What passes today must keep passing.

These tests exist to show that a store which cannot be read is said to be so, and is never taken for an empty one. Their own helpers do not keep to that rule. StoredNumber opens the store, reads the reference and returns whatever NumberOfWholeReference makes of it, so any trouble collapses into -1. It never asks the store whether the read worked.

Three different situations therefore look the same to someone reading a failure. The read may have failed because of a lock, nothing may be stored under the name, or the values may be a mixture of two saves. The last one is the very fault the tests look for, while the first is probably a matter of timing or environment. A comparison that says -1 where 21 was expected sends the reader to a debugger to tell them apart.

Take Office after an Apply with number 21. A whole reference has the path /phonebooks/21/~phone.isd, the EmailField 1 and the format F L. Suppose the EmailField were still 0 from number 20. Today StoredNumber returns -1 and the check prints only that. With the new code it still returns -1, but it first records a failure that quotes the ten values, and the stray 0 next to the path with 21 is plain to see.

For a read that failed I want the store's own words. SettingsStore::Problem() is documented to tell when the last read failed, precisely so that defaults are not mistaken for content, and it is already part of the interface StoredNumber holds. I ask it only once the number is negative, because a whole reference already proves that its values were read. That also means a passing check behaves as before. Problem() speaks for the last read only, so if an earlier read failed and a later one succeeded, the failure may fall through to the quoted values instead. Even then the reader sees which texts came back empty.

I keep the return value at -1 and add a non-fatal failure beside it, instead of throwing or changing the return type. The calling checks compare the result with a number, and those comparisons stay valid as they are. None of them expects -1, because the numbers given to NumberedReference in these tests start at 0, so the extra failure cannot turn a passing test red. The cost is two entries in the output for one fault: one with the cause, one with the calling line.

ShownNumber has the same weakness on the window's side: it ends in the same call and returns a bare -1 when the editor's fields do not belong together. There I print only the path, the EmailField and the DisplayNameFormat. The remaining values come from NumberedReference and not from the window, so quoting all ten would present constants as if the editor had shown them. The EmailField printed is the one used in the comparison, after the subtraction of one from the text in the field, and the message uses the stored key's name for it.

OpenWithoutWriteAheadLog has two problems. When opening or the pragma fails, it closes the connection and returns nullptr, and SQLite's explanation goes with it. It also trusts the return code of the journal_mode pragma. SQLite documents that when the mode cannot be changed, the pragma answers with the mode that remains, so SQLITE_OK alone does not prove that the write-ahead log is gone. If it were still in use, BEGIN EXCLUSIVE would not shut readers out, and the test would then fail much later on a missing complaint.

So I read the mode the pragma returns and require it to be delete. I stay with sqlite3_exec and give it a callback, instead of preparing a statement and stepping it once. sqlite3_exec runs the pragma to its end, so an error that arises after the row is still reported, and the call keeps its present shape. If the answer were wal, the present code would return the connection as usable, while the new code names the mode that stays, closes the connection and returns nullptr. SQLite's message has to be taken before the close, since it belongs to the connection.

The commands on that connection need the same care. Both BEGIN EXCLUSIVE checks compare result codes, so a busy store shows up as 5 against 0. A small helper that returns an AssertionResult can name the SQL text, SQLite's message and the code, which for the same case gives "BEGIN EXCLUSIVE failed: database is locked (SQLite code 5)". I prefer that to streaming sqlite3_errmsg after each assertion, because the helper keeps the wording in one place and the assertions short. They stay fatal, as nothing after them makes sense without the lock.

The two ROLLBACK calls currently discard their result. If one were refused, the lock would stay, and the test would go on to complain about the window or about the next BEGIN EXCLUSIVE, neither of which is at fault. I check both with the same helper, as non-fatal expectations. One of them runs inside the onShow callback while a message is up, and the other follows session.Start(), where the checks on the complaints are still worth having. On the normal path each follows a successful BEGIN EXCLUSIVE on the same connection, so the expectation holds with the program as it stands.

The helper's return type has to be written with a leading ::, because this code lives in corvane::testing and a plain testing:: would find that namespace first. I also put braces around the single-statement if before the second ROLLBACK, so that an assertion macro does not sit directly under an unbraced if.

What should be pinned down is mostly that nothing moves on the good path: the same numbers come back, the holder is still non-null, and the lock scenarios still produce their one or two complaints. The added strictness is the mode being delete and both rollbacks succeeding. I do not add a test that provokes the failure messages, since that would mean testing the test helpers, and each message is put together directly from the store's, the editor's or SQLite's own values.

@@ -143,10 +143,36 @@
   std::unique_ptr<MainWindow> main;
 };
 
-// The number of the whole NumberedReference stored under name, -1 when it is not whole.
+// The ten values of a reference in their stored order, each quoted, for a failure to show.
+std::string QuotedValues(const ReferenceSettings& values) {
+  std::string text;
+  for (const std::string* value :
+       {&values.DisplayName, &values.Path, &values.EmailField, &values.EmailType,
+        &values.DisplayNameFormat, &values.SearchField, &values.SearchValue, &values.SearchLogic,
+        &values.SearchValueTwo, &values.OmitBlankAddresses}) {
+    text += (text.empty() ? "'" : ", '") + *value + "'";
+  }
+  return text;
+}
+
+// The number of the whole NumberedReference stored under name; -1 when it is not whole, which
+// also fails the test and says whether the read failed, nothing is there or the values do not
+// belong together.
 int StoredNumber(const std::string& path, const std::string& name) {
   const std::unique_ptr<SettingsStore> store = OpenSqliteSettingsStore(path);
-  return NumberOfWholeReference(name, ReferenceStore(*store).ReadReference(name));
+  const ReferenceSettings stored = ReferenceStore(*store).ReadReference(name);
+  const int number = NumberOfWholeReference(name, stored);
+  if (number >= 0) return number;
+  const std::string problem = store->Problem();
+  if (!problem.empty()) {
+    ADD_FAILURE() << "'" << name << "' could not be read: " << problem;
+  } else if (NoValueAtAll(stored)) {
+    ADD_FAILURE() << "the store gave no value for '" << name << "'";
+  } else {
+    ADD_FAILURE() << "the store holds no whole reference '" << name
+                  << "': " << QuotedValues(stored);
+  }
+  return number;
 }
 
 // What the editor shows of a NumberedReference: its number, or -1 when the fields are not
@@ -159,7 +185,14 @@
       std::atoi(FromQt(Control<QLineEdit>(*session.main, "eMailField")->text()).c_str()) - 1);
   shown.DisplayNameFormat =
       Control<QRadioButton>(*session.main, "ABDisplayNameFormat", 1)->isChecked() ? "F L" : "L, F";
-  return NumberOfWholeReference(name, shown);
+  const int number = NumberOfWholeReference(name, shown);
+  if (number < 0) {
+    // Only what comes from the window; the other values are NumberedReference's own.
+    ADD_FAILURE() << "the editor shows no whole reference '" << name << "': Path '" << shown.Path
+                  << "', EmailField '" << shown.EmailField << "', DisplayNameFormat '"
+                  << shown.DisplayNameFormat << "'";
+  }
+  return number;
 }
 
 // A store in folder holding NumberedReference Home (10) and Office (20); returns its path.
@@ -172,18 +205,39 @@
   return path;
 }
 
+// Whether sql ran on holder, another program's connection; a failure names sql and gives
+// SQLite's own reason.
+::testing::AssertionResult RanOn(sqlite3* holder, const char* sql) {
+  const int code = sqlite3_exec(holder, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sql << " failed: " << sqlite3_errmsg(holder) << " (SQLite code " << code << ")";
+}
+
 // Another program's connection to the store at path, which switches the file to the rollback
 // journal (as on a file system without shared memory), so that its BEGIN EXCLUSIVE shuts
-// readers out as well; nullptr when it cannot.
+// readers out as well; nullptr when it cannot, which also fails the test with the reason.
 sqlite3* OpenWithoutWriteAheadLog(const std::string& path) {
   sqlite3* holder = nullptr;
+  // SQLite may answer a switch it did not make with the mode that stays and no error, so the
+  // mode it names is what counts.
+  std::string mode;
+  const auto keepMode = [](void* kept, int, char** values, char**) {
+    *static_cast<std::string*>(kept) = values[0] ? values[0] : "";
+    return 0;
+  };
   if (sqlite3_open(path.c_str(), &holder) != SQLITE_OK ||
-      sqlite3_exec(holder, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) !=
+      sqlite3_exec(holder, "PRAGMA journal_mode = DELETE", keepMode, &mode, nullptr) !=
           SQLITE_OK) {
-    sqlite3_close(holder);
-    return nullptr;
-  }
-  return holder;
+    ADD_FAILURE() << path << " could not be switched to the rollback journal: "
+                  << sqlite3_errmsg(holder);
+  } else if (mode != "delete") {
+    ADD_FAILURE() << path << " stays in journal mode '" << mode << "'";
+  } else {
+    return holder;
+  }
+  sqlite3_close(holder);
+  return nullptr;
 }
 
 TEST(TwoWindows, EditingOneReferenceBothSaveAndTheLastWins) {
@@ -291,7 +345,7 @@
   session.Start();
   ASSERT_EQ(ShownNumber(session, "Home"), 10);
 
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(RanOn(holder, "BEGIN EXCLUSIVE"));
   session.Select("Office");
   const std::vector<std::string> complaints = session.Complaints();
   ASSERT_EQ(complaints.size(), 1u);
@@ -319,19 +373,21 @@
     Session session(path);
     session.store->SetWaitLimit(300ms);
     ASSERT_EQ(session.store->Problem(), "");  // the program's check at start-up
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RanOn(holder, "BEGIN EXCLUSIVE"));
     if (tryAgain) {
       // Still locked at the first try again; the other program lets go during the second
       // message.
       session.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
       session.messages.onShow = [&](const ScriptedMessageBoxes::Shown&) {
         if (session.messages.shown.size() == 2) {
-          sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+          EXPECT_TRUE(RanOn(holder, "ROLLBACK"));
         }
       };
     }
     session.Start();
-    if (!tryAgain) sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!tryAgain) {
+      EXPECT_TRUE(RanOn(holder, "ROLLBACK"));
+    }
 
     const std::vector<std::string> complaints = session.Complaints();
     ASSERT_EQ(complaints.size(), tryAgain ? 2u : 1u);
